The filter cases for RGBA pictures in the PNG decoder tests are one row high and list only the expected red bytes. A mistake in reading the row above, or one in green, blue or alpha, could therefore go unnoticed. Please cover RGBA pictures whose rows depend on the row above, and check all four channels under each of the five filter types.

The two RGBA cases in the table, RgbaSub and RgbaPaethFirstRow, both describe a picture two pixels wide and one row high. Their comment says they exist to show the four-byte pixel distance, and they do so for the left neighbour. With no second row, however, Up, Average and Paeth never meet a real row above in an RGBA picture here. The expected lists hold only red values, and the green and blue bytes in the input are all 0, so these cases say little about the other channels.

I want two things from this. The first is a few more named table cases with two rows, because the table already reports a failure by filter name. The second is a separate test that compares whole pixels, because the table's expected lists carry only one value per pixel. Widening the table to hold full pixels would mean rewriting the existing cases for no gain, so I leave its shape alone. The expected values are worked out by hand from the PNG filter rules. A filtering helper in the test could repeat the same mistake as the decoder and hide it.

For the table, an Average case has reds 10 and 20 above and deltas of 1 in the second row. The first pixel becomes 5 + 1 = 6, and the second becomes (6 + 20) / 2 + 1 = 14. If the left neighbour were taken one byte back, it would be the alpha value 255, and the second red would come out as 138. The Paeth case needs the upper-left neighbour to win: left 20, above 10 and upper left 15 predict exactly 15, so a delta of 1 gives 16. An Up case adds 100 to 200 and must wrap to 44. None of these inputs has a counterpart among the RGBA cases today.

The whole-pixel test uses one picture of two by five pixels, with filter types 0 to 4 in order, so each row after the first can build on the reconstructed row above it. All the channels carry different values in the first row, which makes a swapped channel visible. In the Paeth row, the second pixel takes red and green from the left, blue from above and alpha from the upper left. Its alpha, for example, has left 25, above 21 and upper left 23, so the prediction is 23 and a delta of 1 gives 24. The Up row also wraps one red from 6 + 250 to 0.

The expected bytes are in blue, green, red, alpha order with straight alpha, as the Image header documents, so the small alpha values must not change the colours. The new checks should hold with the decoder as it stands, provided it follows the standard predictors, which the existing Paeth and Sub expectations already suggest. No existing expectation changes.

@@ -101,6 +101,13 @@
     // red adds the first pixel's red, not its alpha.
     {"RgbaSub", 2, 1, 6, {1, 10, 0, 0, 255, 5, 0, 0, 0}, {10, 15}},
     {"RgbaPaethFirstRow", 2, 1, 6, {4, 10, 0, 0, 255, 5, 0, 0, 0}, {10, 15}},
+    // The same distance holds in the row above.
+    {"RgbaUpWraps", 1, 2, 6, {0, 200, 0, 0, 255, 2, 100, 0, 0, 0}, {200, 44}},
+    {"RgbaAverage", 2, 2, 6,
+     {0, 10, 0, 0, 255, 20, 0, 0, 255, 3, 1, 0, 0, 128, 1, 0, 0, 0}, {10, 20, 6, 14}},
+    // The last pixel's red is predicted from its upper left neighbour, 15.
+    {"RgbaPaethUpperLeft", 2, 2, 6,
+     {0, 15, 0, 0, 255, 10, 0, 0, 255, 4, 5, 0, 0, 0, 1, 0, 0, 0}, {15, 10, 20, 16}},
 };
 
 class PngFilter : public testing::TestWithParam<FilterCase> {};
@@ -125,6 +132,30 @@
                          [](const testing::TestParamInfo<FilterCase>& param) {
                              return param.param.name;
                          });
+
+// One row per filter type, with different values in the four channels. In the
+// Paeth row the second pixel predicts red and green from the left, blue from
+// above and alpha from the upper left.
+TEST(PngDecoder, RgbaFiltersReconstructEveryChannel) {
+    const Bytes scanlines = {
+        0, 10, 20, 30, 40, 50,  60, 70, 80,  // None
+        1, 1,  2,  3,  4,  5,   6,  7,  8,   // Sub
+        2, 10, 20, 30, 40, 250, 1,  2,  3,   // Up
+        3, 1,  1,  1,  1,  2,   2,  2,  2,   // Average
+        4, 4,  3,  0,  2,  1,   1,  1,  1,   // Paeth
+    };
+    const Bytes expected = {
+        30, 20, 10, 40, 70, 60, 50, 80,  // None
+        3,  2,  1,  4,  10, 8,  6,  12,  // Sub
+        33, 22, 11, 44, 12, 9,  0,  15,  // Up
+        17, 12, 6,  23, 16, 12, 5,  21,  // Average
+        17, 15, 10, 25, 17, 16, 11, 24,  // Paeth
+    };
+    const Bytes png = PngBuilder().Header(2, 5, 8, 6).Data(scanlines).End().bytes;
+    Image image;
+    ASSERT_TRUE(Decode(image, png));
+    EXPECT_EQ(Pixels(image), expected);
+}
 
 TEST(PngDecoder, SplitDataDecodesLikeOneChunk) {
     Bytes rows;
